getEditorType returns UNKNOWN for files whose MIME type is an XML or JSON dialect, such as "application/rss+xml" or "application/ld+json", unless another check recognises them. Such files should get the XML or text editor. Files that already get an editor must keep it.

The XML check in getEditorType compares the MIME type with five fixed texts and the extension with seven. "application/xhtml+xml" and "image/svg+xml" are in the MIME list, but they match only as whole strings. The function therefore does not use what the "+xml" ending says about the format. With extension "rss" and MIME type "application/rss+xml", neither list matches, and the function falls through to UNKNOWN. "application/ld+json" with extension "jsonld" ends there too, although its content is plain text that an editor can show.

I could add more dialects to the lists, but there are many registered "+xml" and "+json" types and the lists would always lag behind. The suffix is the standard way for a MIME type to name its underlying syntax, so I test for it directly in a small helper next to isOneOf. The header promises exact, case-sensitive comparisons, so the suffix comparison is case-sensitive as well. "application/RSS+XML" stays UNKNOWN when the extension is not recognised either.

Position matters more than the test itself. I put both suffix checks after the XML check, just before the final return, so they can only replace an UNKNOWN result. Extension "xml" with "application/ld+json" gives XML today and still does, because the extension matches first. Checking "+json" any earlier could turn that result into TEXT, which would take away an editor that a file already has.

The helper also requires a type and a subtype before the suffix, so "+xml" alone and "application/+xml" remain UNKNOWN when the extension is not recognised. A null MIME type has an empty view, which cannot end with either suffix, so it needs no separate test. A type with parameters, such as "application/rss+xml; charset=utf-8", does not end with the suffix and is not matched. Tests should pin down "rss" with "application/rss+xml" as XML, "jsonld" with "application/ld+json" as TEXT, "xml" with "application/ld+json" as XML, and the malformed "application/+xml" with an unlisted extension as UNKNOWN.

@@ -16,6 +16,17 @@
     for (std::string_view t : texts)
         if (s.view() == t) return true;
     return false;
+}
+
+// Whether a MIME type names its syntax by `suffix`, as "application/rss+xml" does by "+xml". A type
+// and a subtype must come before the suffix. Case-sensitive; false for a null string and for a MIME
+// type with parameters after the suffix.
+bool hasSyntaxSuffix(const rt::String& mimeType, std::string_view suffix) {
+    std::string_view rest = mimeType.view();
+    if (!rest.ends_with(suffix)) return false;
+    rest.remove_suffix(suffix.size());
+    const size_t slash = rest.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < rest.size();
 }
 
 // Built once from the table and never freed; its keys and values view the table's own text.
@@ -45,6 +56,10 @@
     if (isOneOf(mimeType, {"text/xml", "application/xml", "text/html", "application/xhtml+xml", "image/svg+xml"}) ||
         isOneOf(extension, {"xml", "html", "htm", "shtml", "shtm", "xhtml", "svg"}))
         return EditorType::XML;
+    // The suffixes come last, so they decide only what every check above leaves open: extension
+    // "xml" with MIME "application/ld+json" stays XML.
+    if (hasSyntaxSuffix(mimeType, "+xml")) return EditorType::XML;
+    if (hasSyntaxSuffix(mimeType, "+json")) return EditorType::TEXT;
     return EditorType::UNKNOWN;
 }
 
